The results window describes a comparison in the lines above its lists: the tables, the pairing, the options and the structure differences. None of these can be copied, so anyone who wants to quote them in a message has to retype them, and a long line may not even be readable in full. I want to copy a single line, or the whole description together with the number of field differences and of added and deleted records, from the context menu of those lines. The whole description should also be copyable with Ctrl+Shift+C. Copied text must be complete even where the window shows it shortened.

The view callbacks fill four labels above the lists. `setTablesText` and `setOptionsText` hand their text to `Label3` and `Label4` through `setFullText`, while `setPairingText` and `setStructureText` call `setText` on `Label1` and `Label2`. After that the text can only be read. These callbacks set no text interaction and attach no action, so there is no route from a label to the clipboard.

The need is sharper because the tables and options labels are of type `ElidedLabel`, which cuts its text in the middle when the label is too narrow and keeps the whole text as tooltip and accessible name. The structure text is a single line whose full length is put in a tooltip. A tooltip helps a reader, but nobody can copy from it. The longest lines, which are the most tedious to retype, are the ones that most need copying.

The obvious cheap answer is to make the labels selectable with the mouse. I reject it because selection works on what a label displays, and an `ElidedLabel` displays the cut version. A user would paste a table path with an ellipsis in the middle and perhaps not notice. Selectable labels also change the pointer and the focus behaviour, which this window manages through its own hover rule.

Another candidate is a new button next to the existing ones. That would mean finding room in a fixed twips layout, registering the button for stretching and for the hover rule, and choosing a mnemonic that does not clash. A context menu on the labels needs none of that, and it puts the command on the text it concerns. I therefore use `QAction` objects with `Qt::ActionsContextMenu`.

Each label gets its own "Copy Line", and all four share one "Copy Description". The shared action is also added to the window, because the labels are probably not reachable with the Tab key and a context menu alone would leave keyboard users out. Its shortcut is Ctrl+Shift+C rather than Ctrl+C, because a list or search box with the focus should keep the plain copy key. The results panel documents F6, F8 and Ctrl+F as its own keys, so I expect no clash, but it still has to be checked that no child control claims Ctrl+Shift+C.

The text has to come from the right place. `wholeText` tries a `qobject_cast` to `ElidedLabel` and returns `fullText()` when it succeeds, and `text()` otherwise. Reading the labels, instead of keeping a second copy of each string, means that the clipboard matches the last text the callbacks set. It also needs no new member in the class, so the header stays as it is.

The description lists the labels in the order tables, pairing, options, structure, then adds one line per list with its number of lines. Without those two numbers a pasted description says what was compared but not what came out of it. I take them from `DifferenceListModel::count()`, which counts the rows of the list whatever the filter shows. A number that moved with the filter bar would be misleading next to the options of the run.

The two list titles currently appear as literals where the models are built. The description needs the same words, so I move them into `kFieldsTitle` and `kAddedTitle` and use them in both places. The models receive the same strings as before, so the list headers do not change, and a later rewording cannot make the header and the copied text disagree.

Take a run with the tables text "CUSTOMER and CUSTOMER2", the pairing text "Records paired by content", the options text "Case ignored" and an empty structure text, with 12 field differences and 3 added or deleted records. Today the four callbacks only change the labels, and the clipboard keeps whatever it held. With the new code, "Copy Description" puts five lines there: the three texts, then "Field Differences: 12" and "Added / Deleted Records: 3". The empty structure text is skipped, so it leaves no blank line in the middle.

For a second example, suppose the tables text is a long path that `Label3` shows as "/data/…/shop.dbc". `Label3->text()` is then probably that shortened form, and copying it would lose the folder names. "Copy Line" on `Label3` goes through `wholeText`, takes the `fullText()` branch and yields the complete path. At a width where nothing is cut, the result is the same text.

Empty lines need one more decision. The structure text is empty when there are no structure differences, and a "Copy Line" that silently clears the clipboard would be unpleasant. Each of these actions therefore starts disabled, and the callback that sets the label also calls `setEnabled(!text.empty())`. This follows later runs too: if one run has structure differences and the next has none, the action goes off again. "Copy Description" stays enabled, because the two count lines always give it something to copy.

Lifetimes are simple. Every "Copy Line" action is a child of its label, and the shared action is a child of the window, so Qt deletes them along with the widgets. The callbacks capture the action pointers by value, next to `this`, and those pointers are valid for as long as the labels that the same callbacks already use. The shared action belongs to five widgets but is a single object with a single shortcut, so the key press should not become ambiguous.

Copying reads only labels and list counts and writes nothing back to the run. I therefore do not check the busy state: using the command while a report is being saved does no harm. The label texts, tooltips and accessible names set by the callbacks also remain as they are. The visible differences are the context menu on the four lines and the new shortcut.

A test should fill the labels through `model().view`, trigger the actions and read the clipboard. It should pin down the order of the lines, the missing blank line for an empty structure text, and both counts, including with a filter that hides rows. It should also set a tables text too long for a narrow window and expect the complete text from "Copy Line". Finally, it should check that the structure line's action is off for an empty text, comes on for a non-empty one and goes off again afterwards.

@@ -4,15 +4,23 @@
  * labels describe the tables, the pairing, the options and the structure. A shift hint with up to
  * four buttons sits above the lists. The constructor assigns the callbacks of the ResultsView,
  * which move between the wizard's windows and fill the labels. The buttons forward to the results
- * model. Each showing restores the panel and then calls Form_Activate.
+ * model. The labels above the panel have a context menu that copies one of them, or all of them
+ * with the number of lines in each list, to the clipboard. Each showing restores the panel and
+ * then calls Form_Activate.
  */
 #include "ui/form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +40,47 @@
 const QSize kOpeningSize(1000, 720);
 // Buttons of the shift hint: more than the pairings ever offered.
 constexpr int kHintButtons = 4;
+// The titles of the two lists, over the lists and in the copied description.
+const QString kFieldsTitle = QStringLiteral("Field Differences");
+const QString kAddedTitle = QStringLiteral("Added / Deleted Records");
+
+// The whole text of a line above the lists. An ElidedLabel may show its text cut in the middle,
+// so its full text is taken instead of the shown one.
+QString wholeText(const QLabel* label) {
+    const auto* elided = qobject_cast<const ElidedLabel*>(label);
+    return elided != nullptr ? elided->fullText() : label->text();
+}
+
+// "Field Differences: 12". Every line of the list counts, whatever its filter shows.
+QString countText(const QString& title, const DifferenceListModel& list) {
+    return QStringLiteral("%1: %2").arg(title).arg(list.count());
+}
+
+// What "Copy Description" copies: the lines above the lists, then the size of each list.
+QString runDescription(const QList<QLabel*>& labels, const DifferenceListModel& fields,
+                       const DifferenceListModel& added) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = wholeText(label);
+        // Without structure differences that line is empty; it leaves no blank line.
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << countText(kFieldsTitle, fields) << countText(kAddedTitle, added);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with "Copy Line", disabled until the label has a text.
+QAction* addCopyLine(QLabel* label) {
+    auto* action = new QAction(QStringLiteral("Copy Line"), label);
+    action->setObjectName(QStringLiteral("CopyLine"));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(wholeText(label));
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -48,10 +97,8 @@
     resize(kDesignSize);
     setMinimumSize(kDesignSize);
     // Both models are children of this window and are deleted with it.
-    fields_ = new DifferenceListModel(QStringLiteral("Field Differences"), false,
-                                      wizard.run().fieldDifferences(), this);
-    added_ = new DifferenceListModel(QStringLiteral("Added / Deleted Records"), false,
-                                     wizard.run().addedDeleted(), this);
+    fields_ = new DifferenceListModel(kFieldsTitle, false, wizard.run().fieldDifferences(), this);
+    added_ = new DifferenceListModel(kAddedTitle, false, wizard.run().addedDeleted(), this);
 
     PushButton2 =
         addButton(this, "PushButton2", QStringLiteral("< Back"), twipsRect(120, 120, 7800, 405));
@@ -141,6 +188,22 @@
     // narrower than 1000 or shorter than 720, the window opens at that width or height instead.
     resize(kDesignSize.expandedTo(kOpeningSize));
 
+    // Each line above the lists copies alone, or all of them together, in reading order.
+    QAction* copyTables = addCopyLine(Label3);
+    QAction* copyPairing = addCopyLine(Label1);
+    QAction* copyOptions = addCopyLine(Label4);
+    QAction* copyStructure = addCopyLine(Label2);
+    const QList<QLabel*> lines{Label3, Label1, Label4, Label2};
+    auto* copyDescription = new QAction(QStringLiteral("Copy Description"), this);
+    copyDescription->setObjectName(QStringLiteral("CopyDescription"));
+    copyDescription->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDescription, &QAction::triggered, this, [this, lines] {
+        QGuiApplication::clipboard()->setText(runDescription(lines, *fields_, *added_));
+    });
+    for (QLabel* label : lines) label->addAction(copyDescription);
+    // On the window too, so that the shortcut works wherever the focus is.
+    addAction(copyDescription);
+
     wizard::ResultsView& view = model_.view;
     view.setUp = [this] { setUpWindow(this); };
     view.showTableChoice = [this] { wizard_.showInPlaceOf(wizard_.form2(), *this); };
@@ -148,8 +211,13 @@
     view.showNewTable = [this] { wizard_.showInPlaceOf(wizard_.form4(), *this); };
     view.hide = [this] { hide(); };
     view.processEvents = [this] { wizard_.processEvents(); };
-    view.setPairingText = [this](const std::string& text) { Label1->setText(qs(text)); };
-    view.setStructureText = [this](const std::string& text) {
+    // An empty line has nothing to copy, so its "Copy Line" is off.
+    view.setPairingText = [this, copyPairing](const std::string& text) {
+        Label1->setText(qs(text));
+        copyPairing->setEnabled(!text.empty());
+    };
+    view.setStructureText = [this, copyStructure](const std::string& text) {
+        copyStructure->setEnabled(!text.empty());
         // One line; the whole text, however long, in the tooltip.
         Label2->setText(qs(text));
         Label2->setToolTip(qs(text));
@@ -163,8 +231,14 @@
         // A disabled button is still read out; its description says why.
         PushButton3->setAccessibleDescription(qs(reason));
     };
-    view.setTablesText = [this](const std::string& text) { Label3->setFullText(qs(text)); };
-    view.setOptionsText = [this](const std::string& text) { Label4->setFullText(qs(text)); };
+    view.setTablesText = [this, copyTables](const std::string& text) {
+        Label3->setFullText(qs(text));
+        copyTables->setEnabled(!text.empty());
+    };
+    view.setOptionsText = [this, copyOptions](const std::string& text) {
+        Label4->setFullText(qs(text));
+        copyOptions->setEnabled(!text.empty());
+    };
     view.setShiftHint = [this](const wizard::ShiftHint& hint) { showShiftHint(hint); };
     // A new run goes through the table-choice model, with the pairing chosen here.
     view.runAgain = [this](const compare::RecordPairing& pairing) {
